The generated media files disappear when a test process ends, so nobody can play or inspect them after a picture or sound check fails. Let a developer set the environment variable MEDIA_TESTS_KEEP to a non-empty value to keep the folder and be told its path.

The destructor of MediaFolder calls std::filesystem::remove_all on m_path unconditionally. The object lives in a function-local static, so this happens at process exit, just when a developer has read a failed assertion and wants to open the file behind it. The tests compare decoded frames with expected quadrant colours, and a mismatch can come from the encoder or from the player. Playing the file in another program is the quickest way to tell which, but today that takes a debugger stopped before exit or a temporary change to the destructor.

I want an opt-in that needs no rebuild and no change in the tests that call TestMediaFiles(). An environment variable fits, because the folder is created on first request and no caller passes it any settings. I considered letting the variable name a target directory, but test processes running side by side would then write the same file names into one place. Keeping the existing folder avoids that. Its name is probably generated per process, so keeping it silently would leave the developer searching, and the path therefore has to be printed. I use std::cerr so that the message stays out of standard output.

The destructor is the only place that has to decide. With MEDIA_TESTS_KEEP unset, std::getenv returns a null pointer and remove_all runs as it does now. With MEDIA_TESTS_KEEP=1, the present code still deletes the folder, while the new code prints the path and returns before remove_all. An empty value counts as unset, so a script can clear the setting that way. The value 0 is non-empty and therefore keeps the folder, which is why the comment spells out the rule. Streaming a path puts it in quotes, which also helps when it contains spaces.

Kept folders pile up until someone deletes them, one for each process that asked for the files, so the default must remain removal. A test would need a child process, because the decision falls at exit. It should pin down that the folder is gone with the variable unset or empty, and that it exists at the printed path with the value 1.

@@ -3,10 +3,15 @@
  * reason in case encoding failed. A folder object owns the directory on disk, and a function-local
  * static keeps it until the process ends. The remaining functions give tests what they need to
  * compare pictures: where to sample a frame and which colour to expect there.
+ *
+ * Setting the environment variable MEDIA_TESTS_KEEP to a non-empty value leaves the folder on disk
+ * when the process ends and prints its path, so that the files can be played or inspected.
  */
 #include "tests/platform/media/MediaTestFiles.h"
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <system_error>
 
@@ -29,6 +34,14 @@
     }
     ~MediaFolder()
     {
+        // Any non-empty value keeps the files, even "0". An empty one counts as not set.
+        const char* const keep = std::getenv("MEDIA_TESTS_KEEP");
+        if (keep != nullptr && *keep != '\0')
+        {
+            // The path is printed because the folder could hardly be found without it.
+            std::cerr << "media test files kept in " << m_path << '\n';
+            return;
+        }
         std::error_code ignored;
         // The overload with an error code does not throw on a failed removal, which matters in a
         // destructor that runs at exit.
